The handshake between a thread waiting in `call()` and the UI thread is hard to check. The code that sets and tests a reply's `started`, `done` and `abandoned` flags sits inside `call_and_wait`, mixed with locking, notification and error passing. The code that sets or tests `closed` in `run`, `shutdown` and `is_open` likewise repeats its own locking. Please bring these state changes together beside the data they guard, so that the rules can be read in one place. This is a pure clean-up: results, exceptions, timing rules and wake-ups must stay as they are for callers.

The shared data of the dispatcher is a mutex, a condition variable called `replied` and a `closed` flag, all in `Dispatcher::State`. The state has no operations of its own, so the code that uses it locks the mutex by hand. `run` opens a block to test `closed`, `shutdown` opens one to set it, and `is_open` locks to read it. The work closure in `call_and_wait` opens two more blocks, and the waiting half of that function holds a `std::unique_lock` as well.

The repeated locking is a small nuisance, but the handshake is what really needs care. A reply has three flags, and their meaning depends on how the two threads use them together. The UI thread may set `started` only if `abandoned` is false, and the caller may set `abandoned` only if the work has neither started nor finished. Today one half of that rule is inside a lambda and the other half is further down, after the queueing result has been checked. A reader has to put the two halves together to see that they exclude each other.

I want `State` to own these transitions. It gets `begin` and `finish` for the UI thread, `wait` for the caller, and `close` and `is_open` for the life of the dispatcher itself. With `begin`, `finish` and `wait` next to each other, the exclusion between `started` and `abandoned` can be checked by reading three short functions. `call_and_wait` then only says what happens: begin, run the work, finish, wait, pass on the exception.

A smaller alternative would be a helper that takes the lock and runs a given lambda. That would shorten the blocks, but the flags would still be set in the same scattered places, so the hard part would remain. Another alternative is to put the functions on `Reply`. However, `Reply` has neither the mutex nor the condition variable, and it is declared in the header, which I want to leave alone. `State` is only declared in the header, so its members can grow without any other file noticing. As a nested type of `Dispatcher` it may also name the private `Reply`.

The order of unlocking and notifying has to survive. Both `shutdown` and the closure release the mutex before they call `replied.notify_all()`, so a woken thread does not immediately block on a mutex that the notifier still holds. `close` and `finish` keep an inner block for the lock for that reason. `close` also returns false when the dispatcher is already closed, and in that case it skips the notification. `shutdown` returns early on that result, so a second call still does not reach `Tcl_DeleteEvents`.

In `wait` the two-stage logic stays the same. The first stage ends at the deadline, or earlier if the reply is done, or if the dispatcher has closed before the work started. The second stage has no time limit and applies only when `started` is true, because the work may refer to the caller's locals. If the reply is still not done after both stages, `abandoned` is set under the same lock, and the choice between `DispatcherClosed` and `DispatchTimeout` is made under that lock too. I do not want `wait` to return a plain bool and let the caller ask `is_open` afterwards. The dispatcher could close between the two steps, and the caller would then get a different exception from the one it gets today.

For that reason `wait` throws by itself, and it needs `timeout` as well as `deadline`. The deadline is still computed before the work is queued, so time spent on queueing continues to count against the caller's limit. `timeout` serves only to construct `DispatchTimeout`. Computing the deadline inside `wait` would save a parameter, but it would move the start of the clock, and a clean-up should not do that.

Take a call with a timeout of 50 ms while the UI thread is busy for 300 ms. Under the present lines the caller wakes at 50 ms with `started` and `done` both false, sets `abandoned` and throws `DispatchTimeout` with 50 ms. When the closure finally runs, it sees `abandoned` and returns without calling `work`. Under the new lines `wait` goes through the same steps and throws the same exception, and later `begin` returns false, so the closure returns at the same point.

Now take the same 50 ms timeout with work that starts after 10 ms and needs 200 ms. At 50 ms the first stage ends with `started` true and `done` false. The present code then waits on until `done` is set at about 210 ms, and it returns normally or rethrows the exception from the work. `wait` does the same, because the second stage keeps its condition. If the dispatcher closes at 100 ms, that changes nothing for this caller either, since the work is already under way.

One detail does move: the exception is now taken out of the reply after `wait` has released the mutex, whereas today it is taken just before `lock.unlock()`. This is safe. The closure writes `reply->error` before it sets `done` under the mutex, and the caller reads `done` under the same mutex, so the write is visible. The closure does not touch `error` after that. The caller still takes the reference out of the reply before rethrowing, so the exception is not released later on the UI thread. I deliberately keep `std::current_exception()` assigned directly to the reply, because a local copy on the UI thread could become a second owner.

`post` should keep its own lock. It probably has to test `closed` and queue the event under a single lock, and calling `is_open` first would open a gap in which `shutdown` could miss an event. `run` is different: it already releases the mutex before it calls `work->fn()`, so `is_open` gives it exactly the check it makes now. The lock must not be held during that call, since the closure from `call_and_wait` locks the same mutex itself.

Callers notice nothing. `Interp` code still calls `shutdown()`, and the panes and windows still post as before. The tests should pin down the handshake from outside: a call that times out while still queued never runs its work, and work that has begun is waited for beyond the timeout. A waiting call whose work has not started should get `DispatcherClosed` on shutdown, a second `shutdown()` should be harmless, and an exception from the work should reach the caller. The existing dispatcher tests already use `post`, `shutdown` and `is_open`, and they must pass without being touched.

@@ -17,6 +17,53 @@
   std::mutex mutex;
   std::condition_variable replied;
   bool closed = false;
+
+  bool is_open() {
+    const std::lock_guard lock(mutex);
+    return !closed;
+  }
+
+  // Refuses new work and wakes every waiting caller; false if that had been done before.
+  bool close() {
+    {
+      const std::lock_guard lock(mutex);
+      if (closed) return false;
+      closed = true;
+    }
+    replied.notify_all();
+    return true;
+  }
+
+  // Takes up the work of a call on the UI thread; false if its caller has given up on it.
+  bool begin(Reply& reply) {
+    const std::lock_guard lock(mutex);
+    if (reply.abandoned) return false;
+    reply.started = true;
+    return true;
+  }
+
+  // Tells the caller that the work taken up with begin() has ended.
+  void finish(Reply& reply) {
+    {
+      const std::lock_guard lock(mutex);
+      reply.done = true;
+    }
+    replied.notify_all();
+  }
+
+  // Blocks the caller until the work has ended. Throws, giving up on the work, if the dispatcher
+  // has closed or `deadline` (`timeout` after the call) has passed before it was taken up.
+  void wait(Reply& reply, std::chrono::steady_clock::time_point deadline,
+            std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    replied.wait_until(lock, deadline, [&] { return reply.done || (closed && !reply.started); });
+    // Work under way on the UI thread may use the caller's locals: always let it finish.
+    if (reply.started) replied.wait(lock, [&] { return reply.done; });
+    if (reply.done) return;
+    reply.abandoned = true;
+    if (closed) throw DispatcherClosed();
+    throw DispatchTimeout(timeout);
+  }
 };
 
 DispatcherClosed::DispatcherClosed()
@@ -49,10 +96,7 @@
     auto* work_event = reinterpret_cast<WorkEvent*>(event);
     const std::unique_ptr<Work> work(std::exchange(work_event->work, nullptr));
     Dispatcher::State* state = work->state.get();
-    {
-      const std::lock_guard lock(state->mutex);
-      if (state->closed) return 1;
-    }
+    if (!state->is_open()) return 1;
     // Nothing may unwind into Tcl's C frames.
     try {
       work->fn();
@@ -118,48 +162,25 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::shared_ptr<State> state = state_;
   const bool queued = post([state, reply, work = std::move(work)] {
-    {
-      const std::lock_guard lock(state->mutex);
-      if (reply->abandoned) return;
-      reply->started = true;
-    }
+    if (!state->begin(*reply)) return;
     try {
       work();
     } catch (...) {
       reply->error = std::current_exception();
     }
-    {
-      const std::lock_guard lock(state->mutex);
-      reply->done = true;
-    }
-    state->replied.notify_all();
+    state->finish(*reply);
   });
   if (!queued) throw DispatcherClosed();
 
-  std::unique_lock lock(state->mutex);
-  state->replied.wait_until(lock, deadline,
-                            [&] { return reply->done || (state->closed && !reply->started); });
-  // Work under way on the UI thread may use the caller's locals: always let it finish.
-  if (reply->started) state->replied.wait(lock, [&] { return reply->done; });
-  if (!reply->done) {
-    reply->abandoned = true;
-    if (state->closed) throw DispatcherClosed();
-    throw DispatchTimeout(timeout);
-  }
+  state->wait(*reply, deadline, timeout);
   // The caller takes the only reference to the exception, so it is not released later on the UI
   // thread while the caller still handles it.
   const std::exception_ptr error = std::exchange(reply->error, nullptr);
-  lock.unlock();
   if (error) std::rethrow_exception(error);
 }
 
 void Dispatcher::shutdown() const {
-  {
-    const std::lock_guard lock(state_->mutex);
-    if (state_->closed) return;
-    state_->closed = true;
-  }
-  state_->replied.notify_all();
+  if (!state_->close()) return;
   if (on_ui_thread()) {
     DispatcherEvents::Sweep sweep{state_.get(), {}};
     Tcl_DeleteEvents(&DispatcherEvents::sweep, &sweep);
@@ -168,8 +189,7 @@
 }
 
 bool Dispatcher::is_open() const {
-  const std::lock_guard lock(state_->mutex);
-  return !state_->closed;
+  return state_->is_open();
 }
 
 bool Dispatcher::on_ui_thread() const {
